When the allocation test for frame deliveries fails, it gives one total for a whole run of forward reads, backward reads and reads after seeks. Nobody can tell from it which way of reading allocated, how large the request was, or where in the material it happened. A failure should say so separately for the three ways of reading. A count of zero also proves little if heap requests are not being counted, so the program should check its own counting: the plain, array and nothrow forms of new, and allocations on another thread.

The delivery test measures each call by reading `g_Allocations`, switching `g_bCounting` on, calling `GetNextData` or `GetPrevData`, switching the flag off and adding the difference to one local variable, `allocations`. At the end it expects that variable to be 0 and prints the number of deliveries. That is enough to detect a regression, but it is a poor start for finding one.

The three ways of reading probably run through quite different reader code. A forward pass follows the data, a backward pass has to find what lies before the position, and a read after a seek starts from a freshly placed cursor. Since `deliver` adds all three to the same variable, the result throws away the first thing I would want to know.

Suppose a reader makes a single 4096-byte request on one backward call at 2.4 seconds, in a run of 10,050 deliveries of which 4,000 go backwards. The present check reports that 0 is not equal to 1, followed by "in 10050 deliveries". With the new lines, the forward and after-seek checks pass, and the backward one reports "backwards: in 4000 deliveries, the largest of 4096 bytes, the first at 2.4 s". I can set a breakpoint from that.

The second weakness is that the expected value is zero. A counter that is never reached gives the same zero as a reader that allocates nothing. If the replaced operators stopped being the ones in use, for instance through a change in how the program is linked, the final expectation would still hold and the test would be green without measuring anything. Something in this program has to show that the counter does move.

I put the measuring itself in one template, `CountAllocations`, which clears both atomics, switches counting on, runs the operation, switches counting off and returns an `AllocationTally` with the count and the largest request. The delivery loop and the analysis test both set the flag by hand today, and the analysis test also clears `g_Largest` itself. The new counter tests would be a third and fourth copy of that sequence, so sharing it is worthwhile, and it means the counter tests exercise exactly the code that the real measurements use.

Clearing the atomics for each stretch replaces the before-and-after subtraction. The subtraction works for a count, but it has no equivalent for a maximum: `g_Largest` only ever grows until somebody clears it. With both cleared at the start, the returned tally describes that one operation, and `Add` combines tallies by summing the counts and keeping the larger maximum.

A `Phase` holds the name of a way of reading, its direction, its deliveries, its tally and the time of the first delivery that allocated. `deliver` then takes a phase instead of a bare `bool`, because the direction follows from the phase. I considered keeping the `bool` and adding a second parameter for the tally, but then a call could pair a backward read with the forward tally, and nothing would notice.

A call that finds the end of the data needs some care. It answers 100, it counts as a call that may allocate, and it is not counted as a delivery. I keep both of those facts. Its `time` output does not describe a delivered sample, however, so for any call whose result is not 0 I record -1 as the time. The comment on `firstTime` says this, so that a reader of the message does not look for a sample at -1 seconds.

The first round is still exempt. At round 1 the present code sets `allocations` and `deliveries` to 0, and the new code resets `deliveries` and gives every phase a fresh value with only its name and direction kept. Without the reset of `firstTime` and the largest request, a later failure could be described with figures from the warm-up. The total in `deliveries` stays beside the phase counts because the loop runs until it reaches 10,000 across all three phases.

At the end, each phase gets two expectations. The allocation count must be 0, which together is the same requirement as the old sum being 0, since no count can be negative. The phase must also have delivered something, so that a zero cannot come from a phase that never ran. That holds for the program as it stands: both passes must return the byte totals of the stream's packets, and the first read after every seek must answer 0.

For the counter I add two tests. One requests 100, 200, 300 and 400 bytes through the plain, array, nothrow and nothrow array forms, and expects a count of 4 and a largest request of 400. A count of 4 also pins down that an array form which forwards to another form is not counted twice. An empty operation measured straight afterwards must give 0, which shows that one stretch does not leak into the next. I call the operator functions directly, because a compiler is allowed to leave out the allocation of a `new` expression whose result is not needed.

The other test allocates 1 MiB on a `std::thread` within a measured stretch. Starting the thread may allocate on its own account, so I do not pin the exact count; I require at least 1 and a largest request of exactly 1 MiB, which only the thread's own request can produce. This matters because the MXF reader can read ahead on a background thread, and an allocation made there during a delivery should be seen too. It needs the `<thread>` header.

One limit stays as it is. Counting is on only during the reader call, so work that a background thread does between two deliveries is not observed, either before or after this change. Widening the measured stretch would bring the positioning calls into the count, and I do not want to change what the test demands of the readers here. If an operation throws, the flag stays on as it does today, but the next stretch clears the counters before it starts, so the stray count does no harm.

The analysis test keeps its meaning: `AnalyseBitstream` must answer -1, and no single request may reach 16 MiB. It reads that maximum from the returned tally instead of from `g_Largest`. Before relying on the exact count of 4, I still have to confirm that the replaced operators forward to a single counting function, which they probably do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "OXLDataReader/IMXVideoReader.h"
 #include "OXLDataReader/MXFDataReader.h"
@@ -25,6 +26,36 @@
 std::atomic<bool> g_bCounting{false};
 std::atomic<long> g_Allocations{0};
 std::atomic<std::size_t> g_Largest{0};
+
+// What one measured stretch, or several added up, allocated on any thread.
+struct AllocationTally {
+  long count = 0;
+  std::size_t largest = 0;  // bytes of the largest single request
+  void Add(const AllocationTally& other) {
+    count += other.count;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// Runs `operation` with counting on; answers what was allocated meanwhile.
+template <typename Operation>
+AllocationTally CountAllocations(const Operation& operation) {
+  g_Allocations = 0;
+  g_Largest = 0;
+  g_bCounting = true;
+  operation();
+  g_bCounting = false;
+  return {g_Allocations.load(), g_Largest.load()};
+}
+
+// One way of reading in a round, and what its calls allocated.
+struct Phase {
+  const char* name;
+  bool forward;
+  std::size_t deliveries = 0;
+  AllocationTally allocated{};
+  double firstTime = 0;  // seconds of the first delivery that allocated, -1 for a call that delivered nothing
+};
 }  // namespace
 
 // GCC takes free() of what these operators return for a mismatch: it is this pair's own malloc.
@@ -108,35 +139,41 @@
     playedBytes += !p.pts || *p.pts >= 0 ? p.size : 0;
   }
   std::vector<unsigned char> buffer(kBufferSize);
-  long allocations = 0;
+  Phase phases[] = {{"forwards", true}, {"backwards", false}, {"after seeks", true}};
+  Phase &forwards = phases[0], &backwards = phases[1], &afterSeeks = phases[2];
   size_t deliveries = 0;
   unsigned int seed = 12345;
-  const auto deliver = [&](bool forward, unsigned int& size, double& time) {
+  const auto deliver = [&](Phase& phase, unsigned int& size, double& time) {
     unsigned char* data = buffer.data();
-    const long before = g_Allocations.load();
-    g_bCounting = true;
-    const int result = forward ? reader.GetNextData(data, kBufferSize, &size, &time)
-                               : reader.GetPrevData(data, kBufferSize, &size, &time);
-    g_bCounting = false;
-    allocations += g_Allocations.load() - before;
+    int result = 0;
+    const AllocationTally allocated = CountAllocations([&] {
+      result = phase.forward ? reader.GetNextData(data, kBufferSize, &size, &time)
+                             : reader.GetPrevData(data, kBufferSize, &size, &time);
+    });
+    if (phase.allocated.count == 0 && allocated.count > 0) phase.firstTime = result == 0 ? time : -1;
+    phase.allocated.Add(allocated);
+    phase.deliveries += result == 0;
     deliveries += result == 0;
     return result;
   };
-  const auto pass = [&](bool forward) {
+  const auto pass = [&](Phase& phase) {
     uint64_t bytes = 0;
     unsigned int size = 0;
     double time = 0;
-    for (int result; (result = deliver(forward, size, time)) != 100; bytes += size)
+    for (int result; (result = deliver(phase, size, time)) != 100; bytes += size)
       if (result != 0) return ~uint64_t(0);
     return bytes;
   };
   const double duration = StreamSeconds(fixture.probe, stream);
   for (int round = 0; round == 0 || deliveries < 10000; ++round) {
-    if (round == 1) allocations = deliveries = 0;
+    if (round == 1) {  // what the first round allocated does not count
+      deliveries = 0;
+      for (Phase& phase : phases) phase = {phase.name, phase.forward};
+    }
     ASSERT_EQ(0, reader.GoToDataStart());
-    ASSERT_EQ(playedBytes, pass(true));
+    ASSERT_EQ(playedBytes, pass(forwards));
     ASSERT_EQ(0, reader.GoToDataEnd());
-    ASSERT_EQ(allBytes, pass(false));
+    ASSERT_EQ(allBytes, pass(backwards));
     for (int seek = 0; seek < 20; ++seek) {
       seed = seed * 1103515245u + 12345u;
       double target = duration * 0.95 * double(seed >> 8) / double(1u << 24);
@@ -144,7 +181,7 @@
       for (int read = 0; read < 3; ++read) {
         unsigned int size = 0;
         double time = -1;
-        const int result = deliver(true, size, time);
+        const int result = deliver(afterSeeks, size, time);
         if (read > 0 && result == 100) break;  // the end of the data
         ASSERT_EQ(0, result) << "seek to " << target;
         if (read == 0) {
@@ -153,13 +190,46 @@
       }
     }
   }
-  EXPECT_EQ(0, allocations) << "in " << deliveries << " deliveries";
+  for (const Phase& phase : phases) {
+    EXPECT_GT(phase.deliveries, 0u) << phase.name;
+    EXPECT_EQ(0, phase.allocated.count) << phase.name << ": in " << phase.deliveries << " deliveries, the largest of "
+                                        << phase.allocated.largest << " bytes, the first at " << phase.firstTime << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, DeliveryAllocationTest, testing::ValuesIn(kMaterials),
                          [](const testing::TestParamInfo<Material>& info) { return info.param.name; });
 
 }  // namespace
+
+// A count of zero says something only while the operators above are the ones
+// called: each form counts once, and a stretch starts from zero.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+  void* blocks[4] = {};
+  const AllocationTally allocated = CountAllocations([&] {
+    blocks[0] = ::operator new(100);
+    blocks[1] = ::operator new[](200);
+    blocks[2] = ::operator new(300, std::nothrow);
+    blocks[3] = ::operator new[](400, std::nothrow);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  EXPECT_EQ(4, allocated.count);
+  EXPECT_EQ(std::size_t(400), allocated.largest);
+  EXPECT_EQ(0, CountAllocations([] {}).count);
+}
+
+// As the read-ahead thread's would be. Starting a thread may allocate too, but less.
+TEST(AllocationCounter, SeesAllocationsOfOtherThreads) {
+  const std::size_t size = std::size_t(1) << 20;
+  const AllocationTally allocated = CountAllocations([&] {
+    std::thread([&] { ::operator delete(::operator new(size)); }).join();
+  });
+  EXPECT_GE(allocated.count, 1);
+  EXPECT_EQ(size, allocated.largest);
+}
 
 // A fuzz finding: an index whose edit unit is larger than the file made the
 // bitstream analysis allocate a buffer of that size (2.8 GB for a 7 KB file).
@@ -172,10 +242,8 @@
   ASSERT_EQ(reader.Open(dir.write("huge_unit.mxf", BuildFile(layout).bytes).c_str(), false), 0);
   ASSERT_EQ(reader.GetEditByteCount(), 0xA8A8A8A8u);
   OXLDataReader::VideoDataType type = OXLDataReader::Unknown_Video;
-  g_Largest = 0;
-  g_bCounting = true;
-  const int result = reader.AnalyseBitstream(type);
-  g_bCounting = false;
+  int result = 0;
+  const AllocationTally allocated = CountAllocations([&] { result = reader.AnalyseBitstream(type); });
   EXPECT_EQ(result, -1);
-  EXPECT_LT(g_Largest.load(), std::size_t(16) << 20);
-}
+  EXPECT_LT(allocated.largest, std::size_t(16) << 20);
+}
